The tests of the sort keys accept implementations that are wrong. The sort check never asks whether a count is still with its own value, the sizes below 16 always use the same leading values, and input that is already ordered or has few distinct values is not tried deliberately. The value key is only tested next to zero, and the prefix key's documented contents are not tested at all. The tests should hold the sort and both keys to what their header promises, so that a faster implementation can replace the present one safely.

The header makes three promises. `SortDescendingByValue` sorts pairs of value and count in descending order, `KeyOf` orders values as `<` does with -0 just below 0, and `PrefixKeyOf` returns the first 16 bytes as two big-endian numbers with zeros past the end. The present tests hold the code to only part of each promise. Code like this is likely to be tuned for speed later, so a gap in the tests is a place where a wrong version gets through.

The most serious gap is in the sort test. It compares the values with those from `std::sort`, and then checks separately that the sorted counts are 1, 2, 3 and so on. Neither check connects a count to the value it came with. Take the input {1.0, count 1}, {2.0, count 2}. A sort that moves the values but leaves the counts in place returns {2.0, 1}, {1.0, 2}. The values are in the right order and the counts are still 1 and 2, so the present checks pass.

The counts are handed out in input order, so a count also tells where its pair stood. I keep a copy of the input as `before` and look up `before[v.count - 1]` for every pair that comes out. In the example, count 1 belongs to 1.0 but arrives with 2.0, and the new check fails. The correct result, {2.0, 2}, {1.0, 1}, passes. The lookup is within bounds because the check that the counts are exactly 1 to n runs first and ends the test when it fails.

The pairing check also compares the sign bits, because 0 and -0 are equal under `==`. The header leaves the order of the two zeros unspecified, so I must not demand one of them first. I can demand that a pair that went in with -0 comes out with -0, since a sort only moves its elements. `ext::SignBit` does this for both the hardware and the software type.

The second gap is in the short sizes. The test calls `AwkwardValues(rng, n)` and cuts the result with `values.resize` when `n` is below 16, so short inputs are always the first few of the fixed cases. These probably begin with the two zeros. If so, the input of size 2 is 0 and -0, which compare as equal, and a sort that does nothing passes. Sizes 0 and 1 cannot show a wrong order either, which leaves 17 as the smallest size that really tests the order.

I therefore shuffle the values inside `AwkwardValues` and cut them to `n` there, so that the function returns exactly as many values as it is asked for. A single shuffle could still draw two equal values, so each size below 100 gets 20 random inputs, and I add size 3. `std::shuffle` may permute differently in different standard libraries, even with the same seed. That is harmless, because no check depends on a particular permutation.

The third gap is the arrangement of the input. Random order says little about a sort that has a shortcut for ordered runs or that divides its input badly when many keys are equal. `SortInputs` therefore adds an ascending, a descending and a few-valued input for each size. The few-valued input draws from -1, -0, 0 and 2, so at size 5000 there are long runs of equal values and both zeros are mixed together. The test loop stays a single loop, now over inputs instead of sizes, and its failure message takes the size from `values.size()`.

For `KeyOf`, the present test compares keys only around zero. A mistake in how large exponents or negative significands are handled would show up only indirectly, through the sort, and only if the sort uses `KeyOf`, which is probable but not something a test should rely on. The new test takes 300 awkward values and compares every ordered pair. The key of `a` must be below the key of `b` exactly when `a < b`, or when the two are equal and only `a` has its sign bit set.

It also requires equal keys exactly when value and sign both agree. For -2 and -1 the new test expects the first key to be lower, and for -0 and 0 it expects the same, although those two values are equal. I convert to `Extended` before comparing, because `long double` may be wider than `Extended` on some platforms. There, two different `long double` values can round to the same `Extended`, and comparing the unrounded values would demand an order that the keys cannot have.

The prefix test has a gap in one direction. When the keys are equal it requires the first 16 bytes to be equal, but when the keys differ it only compares the order. Two texts that begin with the same 18 bytes, "99.999999999999（", and differ after them should have equal keys. If the key wrongly took in something from later bytes and happened to order the two texts correctly, the present check would pass. The new check states that the keys are equal exactly when the first 16 bytes are, and the order is still checked whenever the keys differ.

The random comparison also cannot pin down the documented contents of the key, because any encoding that preserves the order would satisfy it. A few written-out cases do that. "1" must give 0x3100000000000000 and 0, and "123456789" must put its ninth byte at the top of the second number. A text of 17 characters must give the same key as its first 16. A bracket that begins with the byte 0xEF checks that bytes above 0x7F are taken as unsigned.

One of these cases is about reading past the end. A `std::string_view` need not be followed by a zero byte, whereas the random lines are complete `std::string` objects. The first three characters of "123456789" must give 0x3132330000000000 and 0, although other digits follow them in memory. An implementation that loads eight bytes without masking would return the digits 4 to 8 as well, and this case catches it.

I considered checking `KeyOf` against written-out bit patterns too, but ordering is the property its users need, and the pairwise comparison covers that over the whole range. I also considered moving the sort checks into a helper function. An assertion in a helper returns only from that helper, so every call would need a further check for failure. Building the list of inputs separately keeps the assertions in the test body, where they end the test directly.

@@ -11,13 +11,15 @@
 #include <iomanip>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlent {
 namespace {
 
-// Values of both signs over the whole range, with the cases a bit key can
-// get wrong: both zeros, subnormals, infinities, neighbours and repeats.
+// `n` values in random order, of both signs and over the whole range, with
+// the cases a bit key can get wrong, as many as fit: both zeros, subnormals,
+// infinities, neighbours and repeats.
 // The software extended type has no subnormals: there they become zeros of
 // their sign.
 std::vector<long double> AwkwardValues(std::mt19937_64& rng, int n) {
@@ -51,16 +53,38 @@
         values.push_back(representable(v));
     }
     for (long double& v : values) v = representable(v);
+    std::shuffle(values.begin(), values.end(), rng);
+    values.resize(static_cast<std::size_t>(n));
     return values;
+}
+
+// What the sort is tried on: for each size values in random order (many times
+// for the short ones), in ascending and in descending order, and values of
+// which only a few are distinct.
+std::vector<std::vector<long double>> SortInputs(std::mt19937_64& rng) {
+    const long double few[] = {-1.0L, -0.0L, 0.0L, 2.0L};
+    std::vector<std::vector<long double>> inputs;
+    for (const int n : {0, 1, 2, 3, 17, 5000}) {
+        const int rounds = n < 100 ? 20 : 1;
+        for (int i = 0; i < rounds; ++i) inputs.push_back(AwkwardValues(rng, n));
+        std::vector<long double> values = inputs.back();
+        std::sort(values.begin(), values.end());
+        inputs.push_back(values);
+        std::reverse(values.begin(), values.end());
+        inputs.push_back(values);
+        for (long double& v : values) v = few[rng() % std::size(few)];
+        inputs.push_back(values);
+    }
+    return inputs;
 }
 
 TEST(SortDescendingByValue, OrdersAsTheComparisonOfValues) {
     std::mt19937_64 rng(7);
-    for (const int n : {0, 1, 2, 17, 5000}) {
+    for (const std::vector<long double>& input : SortInputs(rng)) {
         std::vector<ValueCount> values;
         std::size_t count = 0;
-        for (const long double v : AwkwardValues(rng, n)) values.push_back({v, ++count});
-        if (n < 16) values.resize(static_cast<std::size_t>(n));
+        for (const long double v : input) values.push_back({v, ++count});
+        const std::vector<ValueCount> before = values;
 
         std::vector<ValueCount> expected = values;
         std::sort(expected.begin(), expected.end(),
@@ -69,14 +93,39 @@
         ASSERT_EQ(values.size(), expected.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_TRUE(values[i].value == expected[i].value)
-                << "n=" << n << " at " << i << ": " << std::setprecision(21) << values[i].value << " vs "
-                << expected[i].value;
+                << "n=" << values.size() << " at " << i << ": " << std::setprecision(21) << values[i].value
+                << " vs " << expected[i].value;
 
         // Nothing lost or repeated: every count, given once, is still there once.
         std::vector<std::size_t> counts;
         for (const ValueCount& v : values) counts.push_back(v.count);
         std::sort(counts.begin(), counts.end());
         for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i], i + 1);
+
+        // And each is still with its own value, down to the sign of a zero.
+        for (const ValueCount& v : values) {
+            const Extended& own = before[v.count - 1].value;
+            ASSERT_TRUE(v.value == own && ext::SignBit(v.value) == ext::SignBit(own))
+                << "n=" << values.size() << " count " << v.count << ": " << std::setprecision(21) << v.value
+                << " vs " << own;
+        }
+    }
+}
+
+TEST(ValueKey, OrdersAsTheValues) {
+    std::mt19937_64 rng(5);
+    const std::vector<long double> values = AwkwardValues(rng, 300);
+    for (const long double x : values) {
+        for (const long double y : values) {
+            // Compared as Extended, to which a wider long double is rounded.
+            const Extended a = x;
+            const Extended b = y;
+            const bool equal = a == b;
+            const bool below = a < b || (equal && ext::SignBit(a) && !ext::SignBit(b));
+            ASSERT_EQ(KeyOf(a) < KeyOf(b), below) << std::setprecision(21) << a << " and " << b;
+            ASSERT_EQ(KeyOf(a) == KeyOf(b), equal && ext::SignBit(a) == ext::SignBit(b))
+                << std::setprecision(21) << a << " and " << b;
+        }
     }
 }
 
@@ -88,6 +137,16 @@
     EXPECT_LT(KeyOf(-LDBL_TRUE_MIN), KeyOf(-0.0L));
     EXPECT_LT(KeyOf(0.0L), KeyOf(LDBL_TRUE_MIN));
 #endif
+}
+
+TEST(PrefixKey, HoldsTheFirstSixteenBytes) {
+    EXPECT_EQ(PrefixKeyOf("1"), (PrefixKey{0x3100000000000000U, 0}));
+    EXPECT_EQ(PrefixKeyOf("123456789"), (PrefixKey{0x3132333435363738U, 0x3900000000000000U}));
+    EXPECT_EQ(PrefixKeyOf("0123456789ABCDEF"), (PrefixKey{0x3031323334353637U, 0x3839414243444546U}));
+    EXPECT_EQ(PrefixKeyOf("0123456789ABCDEFG"), PrefixKeyOf("0123456789ABCDEF"));
+    // Bytes above 0x7F, and a text that other characters follow in memory.
+    EXPECT_EQ(PrefixKeyOf("\xEF\xBC\x88"), (PrefixKey{0xEFBC880000000000U, 0}));
+    EXPECT_EQ(PrefixKeyOf(std::string_view("123456789").substr(0, 3)), (PrefixKey{0x3132330000000000U, 0}));
 }
 
 // Texts made of what result lines hold: blanks, signs, separators, digits,
@@ -111,10 +170,8 @@
         const std::string& b = lines[rng() % lines.size()];
         const PrefixKey ka = PrefixKeyOf(a);
         const PrefixKey kb = PrefixKeyOf(b);
-        if (ka == kb)
-            ASSERT_EQ(a.substr(0, 16), b.substr(0, 16)) << "'" << a << "' '" << b << "'";
-        else
-            ASSERT_EQ(ka < kb, a < b) << "'" << a << "' '" << b << "'";
+        ASSERT_EQ(ka == kb, a.substr(0, 16) == b.substr(0, 16)) << "'" << a << "' '" << b << "'";
+        if (ka != kb) ASSERT_EQ(ka < kb, a < b) << "'" << a << "' '" << b << "'";
     }
 }
 
